Several message checks in the reference-list editor tests are weaker than they look. Some read just the most recent box, so an unexpected box raised before it goes unnoticed. In the duplicate test, the second add can pass on the success message left by the first. The confirmed delete counts boxes across two presses without looking at what the second one says. Make the add and confirmed-delete steps account for exactly the boxes they raise, by text and in order, so that a missing, extra or reworded message fails the test. The editors themselves must not change.

The weak point is how these tests read `messages`. `lastText()` returns the text of the last recorded box, or an empty string when there is none, and the recorder keeps its boxes until `clear()` is called. A check on `lastText()` therefore says that the newest box has the right text. It does not say that the latest click raised it, or that it was the only one.

The loop in `duplicatesAndQuotesAreStoredAsTyped` shows this best. The first round records 客户分组添加成功 and nothing clears it. If the second click on `command3` stored the row but showed no box, `lastText()` would still return 客户分组添加成功 and the check would pass. Once the first round's box is checked and forgotten, the same silent second add leaves an empty list, which does not match the one expected text, so the test fails.

The parameterised test has a milder form of the problem. After the empty add it compares `lastText()` with `emptyMessage`, and after the successful add with `successMessage`. Suppose an editor wrongly showed `emptyMessage` again just before `successMessage` on the good add. The present check sees `successMessage` and passes. Comparing the whole list gives two texts against one expected text, so that case fails. The first comparison also covers the time since the window opened, so a box raised by the opening fails there too.

The delete steps use a count where the text matters. After the No, the test checks one box with its text and buttons, but after the Yes it expects a total of 2 without looking at the second box. A second question with other wording, or with plain OK buttons, would satisfy that count as long as the row was deleted. I want the No step to forget its box, so that the Yes step has to show exactly one box of its own, with the same question and `ui::Buttons::YesNo`. The old comment about `messages` not being cleared then stops being true and has to be reworded. In the invoice case, where the row has vanished, only the final notice is checked. There I expect two texts in order: the question, then 记录不存在，可能已经被删除. The existing comment speaks of a confirmed delete that then reports the missing record, and the Yes is queued for that question, so this order follows from the flow the test already describes.

I put the comparison in the `EmptyLists` fixture, since both the parameterised and the plain tests derive from it. It collects the texts of `messages.shown()` into a `QStringList`, compares that with the expected list, prints the actual texts on failure, and then clears. Comparing one list covers the number, the wording and the order together, and it serves the one-box and two-box steps alike. The delete question moves into the fixture too, because three steps now need the same words.

`expectOnly` from the scratch fixture is the obvious alternative, as it already demands exactly one box and forgets it. However, it also compares the icon and title, with no icon and an empty title as defaults. Nothing in these add checks states which icon the add messages carry, so using it would add a claim I have not checked. It also cannot describe the two boxes of the vanished-row case. Calling `messages.clear()` before each click would fix the stale text, but `lastText()` would still overlook an extra earlier box.

Clearing has one side effect to watch: `ScriptedMessages::clear()` drops queued answers as well as recorded boxes. In the delete steps the comparison therefore has to come before `answerNext(ui::Answer::Yes)`, so that the Yes is still queued when `command1` is clicked. The button checks must also run before the comparison, while the box is still recorded, and an `ASSERT_EQ` on the size guards the access to element 0.

No stored-data check is given up: the row counts after the No and after the empty add stay as they are. What the tests should now pin down is one box for an empty add, one for each successful add, one question per delete press on a row that exists, and the question followed by the notice when the row is already gone.

@@ -62,6 +62,20 @@
         // lists whatever the scratch program held.
         for (const Member& m : kMembers) exec(QStringLiteral("delete from ") + u(m.table));
     }
+
+    // Checks every box shown since the last clear, by text and in order, and then forgets them,
+    // so that a later check cannot pass on a box an earlier step raised. Queued answers are
+    // dropped too: queue the next answer after this.
+    void expectBoxes(const QStringList& expected)
+    {
+        QStringList texts;
+        for (const ui::Message& message : messages.shown()) texts.append(message.text);
+        EXPECT_EQ(texts, expected) << texts.join(QStringLiteral(" | ")).toStdString();
+        messages.clear();
+    }
+
+    // What a delete asks before it removes the chosen row.
+    const QString deleteQuestion = QStringLiteral("真要删除当前记录吗？");
 };
 
 class EveryRefList : public EmptyLists, public ::testing::WithParamInterface<Member> {};
@@ -83,13 +97,14 @@
 
     // command3 adds. With the box empty it shows emptyMessage and stores nothing.
     click(form, "command3");
-    EXPECT_EQ(messages.lastText(), u(m.emptyMessage));
+    // It is the only box so far: opening the window raises none.
+    expectBoxes({u(m.emptyMessage)});
     EXPECT_EQ(count(rows), 0);
 
     // Stored exactly as typed, blanks included; the box empties and the grid lists it.
     box(form)->setText(QStringLiteral("  华东 区 "));
     click(form, "command3");
-    EXPECT_EQ(messages.lastText(), u(m.successMessage));
+    expectBoxes({u(m.successMessage)});
     EXPECT_EQ(scalar(firstValue), QStringLiteral("  华东 区 "));
     EXPECT_TRUE(box(form)->text().isEmpty());
     ASSERT_EQ(grid(form)->rowCount(), 1);
@@ -116,15 +131,17 @@
     click(form, "command1");
     // Exactly one message, the Yes/No question, and no further notice after No.
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("真要删除当前记录吗？"));
     EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::YesNo);
+    expectBoxes({deleteQuestion});
     EXPECT_EQ(count(rows), 1);
 
     messages.answerNext(ui::Answer::Yes);
     click(form, "command1");
-    // messages was not cleared after the No, so 2 means the question from before plus this second
-    // question. A Yes adds no success notice.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    // The No's question is forgotten, so this one box is the question asked again. A Yes adds no
+    // success notice.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::YesNo);
+    expectBoxes({deleteQuestion});
     EXPECT_EQ(count(rows), 0);
     EXPECT_EQ(grid(form)->rowCount(), 0);
 }
@@ -143,7 +160,8 @@
     for (int i = 0; i < 2; ++i) {
         box(form)->setText(QStringLiteral("O'Neil & Co"));
         click(form, "command3");
-        EXPECT_EQ(messages.lastText(), QStringLiteral("客户分组添加成功"));
+        // Checked and forgotten in each round, so the second add has to raise its own box.
+        expectBoxes({QStringLiteral("客户分组添加成功")});
     }
     // The quote is doubled to match O'Neil in SQL. Two matching rows with a null py_code show the
     // text was stored unaltered and nothing else was filled.
@@ -262,7 +280,8 @@
     messages.clear();
     messages.answerNext(ui::Answer::Yes);
     click(form, "command1");
-    EXPECT_EQ(messages.lastText(), QStringLiteral("记录不存在，可能已经被删除"));
+    // The question comes first, then the one notice, and nothing after it.
+    expectBoxes({deleteQuestion, QStringLiteral("记录不存在，可能已经被删除")});
     EXPECT_EQ(grid(form)->rowCount(), 1);
 }
 
